The main window tests compare the trace pictures with an independent build only at different velocities, always with the default gain and base. A typed gain or base that failed to reach the pictures could go unnoticed. Please cover a valid gain and a valid base, each typed on one tab: the other tab's edit follows at once, and the traces are redrawn correctly at the next tick.

ReferenceTraces is the yardstick for the picture comparisons. It owns a tAppInt, copies one argument into app.velocity and calls set.Build. The gain and the base therefore stay at the tAppInt defaults, ku 0.0 and base 1.0, so the reference can only stand for a window whose user has changed nothing but the velocity. If a typed gain were stored without marking the seismo trace, the old picture would stay on screen, and no comparison against this reference could ask for the right one.

I give the constructor two more parameters, ku and base, defaulting to 0 and 1. Those are the values tAppInt already starts with, so a call such as ReferenceTraces(checked, 4000) builds exactly what it builds today. The alternative is to change reference.app in the test and call Build a second time. That would spread the setup over each test and would also prevent the reference from being const. Assigning all three parameters before set.Build keeps the reference a single fresh build, which is what makes it independent of the window's redraw path.

The new test builds the traces at the defaults and then types 3 into Edit__Ku_on_Tab2. Edit__Ku_on_Tab1 has to show 3 straight away, while the seismo picture must still be the old one, because the window's handlers only set marks and the drawing belongs to the timer. After one tick the picture has to equal a reference at velocity 2000 and gain 3. With the present constructor the nearest reference is ReferenceTraces(checked, 2000), whose app.ku is 0. With the new one, ReferenceTraces(checked, 2000, 3) has app.ku equal to 3 and app.base equal to 1.

Next the test types 2 into Edit__Base_on_Tab3 and expects 2 in Edit__Base_on_Tab2. After another tick both pictures are compared with ReferenceTraces(checked, 2000, 3, 2). Leaving the gain at 3 is deliberate, since it shows that the base redraw keeps the gain typed earlier. I compare the spectro picture only in this second step: ku is the gain of the seismograms, whereas the base is the distance between trace columns and so concerns both traces.

I do not assert that a picture differs from the one before it. The processing normalises each seismo curve to its column, so how visible a gain of 3 is depends on drawing details that this test should not fix. Equality with the reference is enough: if the parameter affects the picture and the redraw is missed, the comparison fails. Both typed numbers are positive and small, and the gain is well inside the accepted range of -351 to 351, so neither should be refused. The test ends by expecting no message box, which would also expose an error raised during either redraw.

@@ -18,10 +18,13 @@
 // The window's two traces drawn apart from it, from the same channels and parameters.
 struct ReferenceTraces {
     // The set is built straight from the given checked channels with its own tAppInt, where only
-    // the velocity is set. The window's pictures can then be compared pixel for pixel with a build
-    // made apart from the window.
-    ReferenceTraces(const tTrc__DataList& checked, double velocity) {
+    // the velocity, the gain and the base are set; the last two default to the window's values at
+    // start. The window's pictures can then be compared pixel for pixel with a build made apart
+    // from the window.
+    ReferenceTraces(const tTrc__DataList& checked, double velocity, double ku = 0, double base = 1) {
         app.velocity = velocity;
+        app.ku = ku;
+        app.base = base;
         set.Build(checked);
     }
     tAppInt app;
@@ -203,6 +206,32 @@
     EXPECT_NEAR(double(w.keys("Chart__Single_file__Seysmo").size()), chart.size() / 2.0, 2);
 }
 
+TEST(TForm1, AGainAndABaseTypedOnOneTabReachTheOtherAndThePicturesAtTheNextTick) {
+    MeasurementFolder folder;
+    TraceWindow w(folder.path());
+    w.click("BitBtn__Make_trace");
+    const QImage seismo = w.picture("Image__Seysmo_trace");
+    const tTrc__DataList& checked = w.form->catalogue().catalogue.checked();
+
+    // The gain shapes the seismo trace. The other tab's edit follows at once, the picture at the
+    // tick.
+    w.type("Edit__Ku_on_Tab2", "3");
+    EXPECT_EQ(w.find<QLineEdit>("Edit__Ku_on_Tab1")->text(), "3");
+    EXPECT_EQ(w.picture("Image__Seysmo_trace"), seismo); // not before the tick
+    w.tick();
+    const ReferenceTraces amplified(checked, 2000, 3);
+    EXPECT_EQ(w.picture("Image__Seysmo_trace"), amplified.seismo.picture->image());
+
+    // The base belongs to both traces, and the gain typed before stays in force.
+    w.type("Edit__Base_on_Tab3", "2");
+    EXPECT_EQ(w.find<QLineEdit>("Edit__Base_on_Tab2")->text(), "2");
+    w.tick();
+    const ReferenceTraces spaced(checked, 2000, 3, 2);
+    EXPECT_EQ(w.picture("Image__Seysmo_trace"), spaced.seismo.picture->image());
+    EXPECT_EQ(w.picture("Image__Spectr_trace"), spaced.spectro.picture->image());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
 TEST(TForm1, AnotherFolderRefillsTheListsAndThePicturesStay) {
     MeasurementFolder folder, other({"g_7.ssm"});
     QTemporaryDir empty;
